Remove the repetition in the code that writes line programs for the new layout. The registers a sequence starts with are set up separately for reading and for writing. The extended opcode prefix is spelled out for each opcode, and the choice of opcodes for a row is deeply nested and tries the same special opcode twice. The rewrite loop also keeps its own bookkeeping for dropping input pages, although the program already has a helper for that. Each rule should be stated once, so that a later change cannot miss a copy. The bytes written must stay exactly the same.

The weak point is the writing side of the line programs. The encoder and the loop that drives it are correct as far as I can tell, but they state several small rules more than once. I want each rule in one place, with the output identical byte for byte, because the rewritten section is what debuggers read.

The first repeated rule is the starting state of a sequence. `play` builds a default `Row`, sets `is_stmt` from `h.default_is_stmt`, and keeps a copy as `fresh`. `Encoder::start` does the same with `st`. These two must agree, because the encoder only writes a register when it differs from `st`. If someone changed one of them alone, the first row of a sequence could lose a register change without any error. A small function `initial_row` that takes the header makes the agreement hold by construction.

The second rule is the shape of an extended opcode: a zero byte, a length that counts the sub-opcode and its operand, then the sub-opcode. It is written out for `LNE_set_address`, for `LNE_set_discriminator` and for `LNE_end_sequence`, and each place adds the one for the sub-opcode by hand. I put it into `extended`, which takes the operand's size, and the caller writes the operand. For the end of a sequence the operand size is 0, so the length byte is still 1.

A discriminator makes a good check of that. For the value 200 the counting loop gives `n` as 2, since 200 needs two ULEB128 bytes. The present line writes 00, 03, 04, c8, 01 in hex. With `extended(LNE_set_discriminator, n)` the prefix is 00, 03, 04 and the operand follows as c8, 01, so the five bytes are the same. The counting loop stays, because the length still has to be known before the operand is written.

The third matter is the nest of conditions at the end of `Encoder::row`. It tries `special(dline, adv)`, then writes the line step separately if it is outside the special range, then tries `special` again, then writes the address step, then tries `special` with no advance, and at last falls back to `LNS_copy`. The first attempt adds nothing. When `dline` is outside the range, `special` returns false before it writes a byte. When `dline` is inside the range, or is zero, the second attempt has exactly the same arguments as the first.

So the range test can come first, and the rest becomes a straight sequence with early returns. The range test itself is also duplicated: `row` spells it as a negated pair of comparisons, while `special` spells it as `l < 0 || l >= h.line_range`. I give it the name `line_fits` and use it in both. The `dline != 0` guard has to stay in `row`, because a header with a positive `line_base` does not cover a step of zero, and without the guard the encoder would write a useless `LNS_advance_line` of 0.

Take a header with `line_base` -5, `line_range` 14, `opcode_base` 13 and `min_inst` 1. For a line step of 20 and an address step of 4, the present code fails the first `special`, since 20 + 5 is 25 and not below 14. It then writes 03 14 for the line step, and `special(0, 4)` gives 5 + 56 + 13 = 74, which is 4a. The new sequence writes 03 14 straight away and then the same 4a.

With the same header, a line step of 3 and an address step of 100 exercises the other path. The opcode would be 8 + 1400 + 13, far above 255, so today `special` fails twice with the same arguments. Then 02 64 is written for the address, and `special(3, 0)` gives 8 + 13 = 21, which is 15 in hex. The new code fails once, then writes 02 64 15 as well. Only the wasted attempt is gone.

Early returns mean that the state has to be updated before the opcodes are chosen. I compute `adv` and `dline` from the old `st` first, and only then assign `st`. I can assign the whole row and then set `st.addr` to the new address, instead of listing the registers one by one. This also copies the discriminator and the one-row flags into `st`. That is harmless here, because `row` takes those from `r` and never compares them with `st`. The address must be set after the copy, since `r.addr` is an address of the old layout.

`end` repeats the conditional `LNS_advance_pc` that `row` has, so both go through `advance_pc`, which writes nothing for a step of zero. `advance_line` does the same for the two places that write a line step, but it does not test for zero, because its callers already know that the step is nonzero. I keep the check for addresses that go backwards inside `advance`, which both callers still use, so that message is reached under the same conditions.

In `rewrite_line_programs`, the `dropped` variable and its two-megabyte test do what `DropBehind` from `com/elf.h` already does. Its `reached` releases the input between the last point and the current one once more than two megabytes lie between them, and then moves that point on. It also requires the position to be at most the size, which the loop condition `c.pos < size` guarantees. I prefer this class to a new local helper, because the header describes it for exactly this kind of reader.

The same loop copies most fields of `p` into local variables, and it ends with `c.pos = end` although its own reader, `read_program`, is documented to leave `c` at the end of the program. I use the fields of `p` directly and drop the assignment. The length field also gets simpler if `length_at` points at the length itself and not at the escape word before it. If a program with 64-bit lengths starts at output offset 100, today `length_at` is 100 and the value goes to 104. In the new code `length_at` is 104 and `store64` writes there with no added 4. With 32-bit lengths, `out.sized(0, 4)` reserves the same four bytes as `out.u32(0)`.

I leave the separate `prog` cursor for the encoder's errors alone. Passing `c` would probably print the same message, but the two cursors have different sizes and I would have to check `fail` first. I also considered folding the repeated comparisons for file and column into a helper. Those lines are short and read well, and a helper would need the opcode and two values at each call, so it would gain little.

A test should compare the whole output of `rewrite_line_programs` before and after, not only the decoded rows, because a different but valid choice of opcodes would otherwise pass. It should include a line step outside the special range, an address step too large for a special opcode, a positive `line_base` with a line step of zero, a discriminator above 127, and a program with 64-bit lengths. An input above two megabytes would exercise the page dropping as well. The function keeps its signature, so the caller that passes `line_offsets` needs no change.

@@ -54,14 +54,20 @@
 
 uint64_t truncate(uint64_t v, unsigned addr_size) { return addr_size == 4 ? uint32_t(v) : v; }
 
+// The registers as every sequence starts with them, read or written.
+Row initial_row(const Header &h) {
+  Row r;
+  r.is_stmt = h.default_is_stmt != 0;
+  return r;
+}
+
 // Plays the program [c.pos, end) into rows.  The rows of one program
 // after the other go to the same buffer: a buffer of their own would be
 // new memory for every program, each page of it faulted in.
 void play(SectionCursor &c, size_t end, Header &h, unsigned version, std::vector<Row> &rows) {
   rows.clear();
-  Row r;
-  r.is_stmt = h.default_is_stmt != 0;
-  const Row fresh = r;
+  const Row fresh = initial_row(h);
+  Row r = fresh;
   // What each special opcode adds to the address and the line, worked out
   // once: most rows come from one, and the divisions would cost more than
   // the rest of their decoding.
@@ -150,12 +156,9 @@
   std::vector<Piece> pieces;
 
   void start(uint64_t addr) {
-    st = Row{};
-    st.is_stmt = h.default_is_stmt != 0;
+    st = initial_row(h);
     st.addr = addr;
-    o.u8(0);
-    o.uleb(1 + h.addr_size);
-    o.u8(LNE_set_address);
+    extended(LNE_set_address, h.addr_size);
     o.sized(addr, h.addr_size);
   }
 
@@ -180,35 +183,30 @@
       size_t n = 1;
       for (uint64_t v = r.discriminator >> 7; v != 0; v >>= 7)
         ++n;
-      o.u8(0), o.uleb(1 + n), o.u8(LNE_set_discriminator), o.uleb(r.discriminator);
+      extended(LNE_set_discriminator, n), o.uleb(r.discriminator);
     }
     uint64_t adv = advance(addr);
     int64_t dline = int64_t(r.line - st.line);
-    if (!special(dline, adv)) {
-      if (dline != 0 && !(dline - h.line_base >= 0 && dline - h.line_base < h.line_range)) {
-        o.u8(LNS_advance_line), o.sleb(dline);
-        dline = 0;
-      }
-      if (!special(dline, adv)) {
-        if (adv != 0)
-          o.u8(LNS_advance_pc), o.uleb(adv);
-        if (!special(dline, 0)) {
-          if (dline != 0)
-            o.u8(LNS_advance_line), o.sleb(dline);
-          o.u8(LNS_copy);
-        }
-      }
-    }
-    st.file = r.file, st.column = r.column, st.is_stmt = r.is_stmt, st.isa = r.isa;
-    st.line = r.line;
+    st = r;
     st.addr = addr;
+    // A line step that no special opcode covers goes first, by itself.
+    if (dline != 0 && !line_fits(dline)) {
+      advance_line(dline);
+      dline = 0;
+    }
+    if (special(dline, adv))
+      return;
+    advance_pc(adv);
+    if (special(dline, 0))
+      return;
+    if (dline != 0)
+      advance_line(dline);
+    o.u8(LNS_copy);
   }
 
   void end(uint64_t addr) {
-    uint64_t adv = advance(addr);
-    if (adv != 0)
-      o.u8(LNS_advance_pc), o.uleb(adv);
-    o.u8(0), o.uleb(1), o.u8(LNE_end_sequence);
+    advance_pc(advance(addr));
+    extended(LNE_end_sequence, 0);
   }
 
 private:
@@ -230,11 +228,29 @@
     return h.min_inst == 1 ? delta : delta / h.min_inst;
   }
 
+  // The start of an extended opcode whose operand, written by the caller,
+  // takes n bytes.
+  void extended(uint8_t sub, size_t n) { o.u8(0), o.uleb(1 + n), o.u8(sub); }
+
+  void advance_pc(uint64_t adv) {
+    if (adv != 0)
+      o.u8(LNS_advance_pc), o.uleb(adv);
+  }
+
+  void advance_line(int64_t dline) { o.u8(LNS_advance_line), o.sleb(dline); }
+
+  // Whether dline is among the line steps of the special opcodes.
+  bool line_fits(int64_t dline) const {
+    int64_t l = dline - h.line_base;
+    return l >= 0 && l < h.line_range;
+  }
+
+  // Writes the row as one special opcode; false, with nothing written,
+  // when none does both steps.
   bool special(int64_t dline, uint64_t adv) {
-    int64_t l = dline - h.line_base;
-    if (l < 0 || l >= h.line_range || adv > 255)
+    if (!line_fits(dline) || adv > 255)
       return false;
-    uint64_t op = uint64_t(l) + uint64_t(h.line_range) * adv + h.opcode_base;
+    uint64_t op = uint64_t(dline - h.line_base) + uint64_t(h.line_range) * adv + h.opcode_base;
     if (op > 255)
       return false;
     o.u8(op);
@@ -348,44 +364,35 @@
   // of a sequence that the layout cut apart is a sequence of its own.
   out.reserve(size + size / 4 + 64);
   SectionCursor c(in, size, 0, ".debug_line");
-  // The input's pages are dropped behind the reader, a few megabytes at a
-  // time: the rewrite runs beside others that hold much memory.
-  size_t dropped = 0;
+  // The rewrite runs beside others that hold much memory.
+  DropBehind behind(in, size);
   std::vector<Row> rows;
   while (c.pos < size) {
-    if (c.pos - dropped > (size_t(2) << 20)) {
-      release_input_pages(in + dropped, c.pos - dropped);
-      dropped = c.pos;
-    }
+    behind.reached(c.pos);
     Program p = read_program(c, in, addr_size, rows);
-    size_t start = p.start, body = p.body, program = p.program, end = p.end;
-    unsigned offset_size = p.offset_size;
-    const Header &h = p.h;
-    SectionCursor prog(in, end, 0, ".debug_line");
-    prog.pos = end;
-
-    (*offsets)[start] = out.size();
+    SectionCursor prog(in, p.end, 0, ".debug_line");
+    prog.pos = p.end;
+
+    (*offsets)[p.start] = out.size();
+    if (p.offset_size == 8)
+      out.u32(0xffffffffu);
     size_t length_at = out.size();
-    if (offset_size == 8)
-      out.u32(0xffffffffu), out.u64(0);
-    else
-      out.u32(0);
+    out.sized(0, p.offset_size);
     size_t counted = out.size();
-    out.bytes(in + body, program - body);
-    Encoder e(out, h, prog);
+    out.bytes(in + p.body, p.program - p.body);
+    Encoder e(out, p.h, prog);
     for (size_t first = 0, i = 0; i < rows.size(); ++i)
       if (rows[i].end_sequence) {
         write_sequence(e, rows, first, i);
         first = i + 1;
       }
     uint64_t new_length = out.size() - counted;
-    if (offset_size == 8)
-      store64(out.data() + length_at + 4, new_length);
+    if (p.offset_size == 8)
+      store64(out.data() + length_at, new_length);
     else if (new_length >= 0xfffffff0u)
       c.fail("a line program that grows past what a 32-bit length holds");
     else
       store32(out.data() + length_at, uint32_t(new_length));
-    c.pos = end;
   }
   return out.take();
 }
